When a secondary rewarded ad is closed early, or its overlay goes away before the countdown ends, the manager still counts the placement as loaded and requests no replacement, although the show has used the ad up. A failed show of either secondary placement has the same gap. The game then believes it has an ad that the network no longer holds. After a show ends or fails, the manager should know whether the placement still holds an ad, and request a new one if it does not. A rewarded ad should still pay out only when completed.

The manager keeps its own loaded flag for each secondary placement, and that flag is useful only while it agrees with the network. The two handlers that hear how a show went are where the two can drift apart. OnSecondaryAdShowComplete settles the flag for some outcomes, and OnSecondaryAdShowFailure settles it for none.

In OnSecondaryAdShowComplete the interstitial branch is sound: it sets isSecondaryInterstitialLoaded to false and calls LoadSecondaryInterstitial. The rewarded branch tests the placement id and the Completed state in one condition. The state therefore decides whether the reward is granted, and it also decides whether the flag drops and the next load starts. Only the first of those should depend on the state.

The network's contract settles the question. A show uses the loaded placement up, and the completion states for a rewarded ad include Skipped, when the player closes it early, and Undetermined, when something other than the player removes the overlay. In both cases the ad is gone, yet the rewarded branch is not entered and isSecondaryRewardedLoaded keeps its old value.

Take the placement "Rewarded_Android" with isSecondaryRewardedLoaded true, and a show that ends with Skipped. Under the present lines the condition is false, so the flag stays true, no load is requested, and only the loading panel and the app-open routine are dealt with. Under the new lines the branch is entered on the id alone: the flag becomes false, grant_reward is not called, and LoadSecondaryRewarded runs. With Completed, the sequence is the same as today: flag down, reward, load.

The failure handler makes this worse. It ignores all three of its arguments, hides the panel and starts PermitAppOpenAdShow. If the next rewarded request trusts the stale flag, which it probably does, the show fails with NotReady and the flag is still true afterwards. Nothing in that handler corrects the flag, so the next request can go the same way. The rewarded code calls LoadSecondaryRewarded itself, but probably only when it thinks no ad is loaded, and that still has to be checked.

For a failed show I do not want to assume that the ad is gone. A completed show has consumed its ad by definition, but a failure can leave it untouched. The network offers is_loaded, which means loaded and not shown since, so I take the flag from there instead of deriving it from the error. If the answer is true, the flag stays up and no load is requested. If it is false, or there is no network at all, the flag drops and the placement's load function is called.

AlreadyShowing deserves separate treatment. It says that an ad is on screen, possibly one from the same placement. If I requested a replacement at that point, it could arrive during the show, and the handler for the completed show would then drop the flag for an ad that had just been loaded. So this error leaves the placement alone. If the show on screen belongs to the same placement, its own end settles the flag. If it belongs to the other one, this placement's ad has not been touched.

The shared decision goes into a small function in the unnamed namespace, which takes the network, the placement id, the error and the flag, and returns whether a new load is wanted. The load functions are private to the manager, so the handler makes that call itself. A new private member would need a declaration in the class header, and the problem does not justify one. The handler tests the interstitial id first and the rewarded id second, in the same order as OnSecondaryAdShowComplete, and an id that matches neither changes no flag.

I also considered dropping the flag in OnSecondaryAdShowStart, since the ad is used from that moment. That would change what other code reads while the ad is on screen, and it would not help a show that fails before it starts. Settling the flag when the show ends covers these cases with less effect elsewhere, so the start handler stays empty and only gains a comment saying where the flag is settled.

A timed retry after a failed load is another tempting addition, but I leave it out. Without a record of a pending retry, each extra request that fails could start its own chain of retries, and keeping such a record, through invoke and is_invoking for example, is more than this problem needs. The request after a show is a single one, and it goes through load_secondary, which returns early when a load is already running, when consentWithdrawn is set or when the format's switch is off. A show that ends after the player has withdrawn consent therefore drops the flag and asks the network for nothing, which is the right result.

There is no risk of a loop. A failed show may request a load, but neither handler starts another show, so each failure causes at most one request. The common ending stays as it is: both handlers still hide the loading panel and start PermitAppOpenAdShow for every placement and outcome, including AlreadyShowing.

Tests should pin down the rewarded placement ending with Skipped and with Undetermined: the loaded flag is false, a load is under way when the network is initialised and the format is allowed, and rewardsEarned is unchanged. Completed should still grant the reward. For failures, a NotReady on an empty placement should clear a stale flag and start a load, an error that leaves the ad with the network should keep the flag true, and AlreadyShowing should change neither flag. The failure cases are worth running for both placement ids.

@@ -1,5 +1,8 @@
 // AdsManager and the secondary network: its start, the loading of its interstitial and
 // rewarded placements, and its listener's answers, told apart by placement id.
+//
+// The end of a show settles its placement: the loaded flag stays up only if the network still
+// holds an ad for it, and otherwise the next ad is asked for at once.
 
 #include "game/ads/AdsManager.h"
 
@@ -19,6 +22,19 @@
         ads.isSecondaryRewardedLoaded = loaded;
         ads.isSecondaryRewardedLoading = false;
     }
+}
+
+// A show of `placement` has failed with `error`: brings its `loaded` flag in line with the
+// network. Returns true when the placement is empty, so that a new load is wanted.
+bool settle_failed_show(const platform::SecondaryAdNetwork* network, const std::string& placement,
+                        platform::SecondaryShowError error, bool& loaded) {
+    // An ad is on screen. If it is this placement's, its own end settles the flag; a load asked
+    // for now could answer before that, and the end would then drop the flag of the new ad. If
+    // it is the other placement's, this one has not been touched.
+    if (error == platform::SecondaryShowError::AlreadyShowing) return false;
+    // A failure may or may not have cost the ad, and only the network knows which.
+    loaded = network && network->is_loaded(placement);
+    return !loaded;
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
 
 // `loading` is a reference to the placement's own member flag, so the value set here is the one
 // settle_load later clears. `shown` is the format's show switch; a format turned off is not
-// loaded.
+// loaded. The ends of shows ask through here too, so a show that ends after consent was withdrawn
+// leaves its placement empty.
 void AdsManager::load_secondary(const std::string& placement, bool& loading, bool shown) {
     if (loading || consentWithdrawn || !shown) return;
     platform::SecondaryAdNetwork* network = secondary();
@@ -65,6 +82,8 @@
     settle_load(*this, adUnitId, false);
 }
 
+// The loaded flag is left as it is while the ad is on screen; OnSecondaryAdShowComplete or
+// OnSecondaryAdShowFailure settles it.
 void AdsManager::OnSecondaryAdShowStart(const std::string&) {}
 
 void AdsManager::OnSecondaryAdShowClick(const std::string& adUnitId) {
@@ -80,16 +99,18 @@
 
 void AdsManager::OnSecondaryAdShowComplete(const std::string& adUnitId,
                                            platform::ShowCompletionState showCompletionState) {
+    // A show uses the loaded ad up however it ends, so either placement is marked empty and asked
+    // for again whatever the completion state; the state decides only about the reward.
     if (adUnitId == secondaryInterstitialId) {
         // The flag drops before the next load starts; done afterwards, it could wipe out a quick
         // answer that the new ad is ready.
         isSecondaryInterstitialLoaded = false;
         LoadSecondaryInterstitial();
-    } else if (adUnitId == secondaryRewardedId && showCompletionState == platform::ShowCompletionState::Completed) {
-        // Reached only with the state Completed, so a rewarded ad ended in another state grants
-        // nothing here.
+    } else if (adUnitId == secondaryRewardedId) {
         isSecondaryRewardedLoaded = false;
-        grant_reward();
+        // An ad closed early (Skipped) or taken off the screen by something other than the player
+        // (Undetermined) grants nothing here.
+        if (showCompletionState == platform::ShowCompletionState::Completed) grant_reward();
         LoadSecondaryRewarded();
     }
     // Runs for either placement and whatever the completion state was.
@@ -97,7 +118,19 @@
     start_routine(PermitAppOpenAdShow());
 }
 
-void AdsManager::OnSecondaryAdShowFailure(const std::string&, platform::SecondaryShowError, const std::string&) {
+void AdsManager::OnSecondaryAdShowFailure(const std::string& adUnitId, platform::SecondaryShowError error,
+                                          const std::string&) {
+    // Without this a flag left up for an ad that is gone would send the next request into the
+    // same failure.
+    if (adUnitId == secondaryInterstitialId) {
+        if (settle_failed_show(secondary(), adUnitId, error, isSecondaryInterstitialLoaded)) {
+            LoadSecondaryInterstitial();
+        }
+    } else if (adUnitId == secondaryRewardedId) {
+        if (settle_failed_show(secondary(), adUnitId, error, isSecondaryRewardedLoaded)) {
+            LoadSecondaryRewarded();
+        }
+    }
     // Same ending as after a completed show, whichever placement failed.
     show_loading_panel(false);
     start_routine(PermitAppOpenAdShow());
